When a table cannot be opened, the flush tests do not stop cleanly. `writer_of` and `cell` record a failure and then keep using the result that holds no table. Two tests have the same weakness: one measures the span of an empty list of differences, and another asks an unopened snapshot for its row count. A regression in flush can therefore crash the whole test binary and hide the results of the other tests. In these places a failure should end the running test with the underlying error text or a failed check, and the remaining tests should still run.

`writer_of` and `cell` both open a snapshot and check it with `EXPECT_TRUE`. That macro records a failure and lets the function continue, so the next statement uses `snap->desc()` or `snap->getcell(col, row)` although `snap` holds an error. `writer_of` repeats the pattern with `t`, where a failed `create_with_lock` is followed by `t->load_nrow(...)` and `std::move(*t)`. What a dereference of a failed result does depends on the `Result` type and still has to be checked there, but it is probably undefined behaviour or an abort. Neither is acceptable in a test, because a crash takes the whole binary down.

These helpers matter most when flush is broken. `cell` opens the table afresh to read what is on disk, so a flush that leaves an unreadable table shows up exactly there. The tests should then name the error and move on, but today the recorded message may be followed by a crash that hides every later test.

The obvious repair, `ASSERT_TRUE`, does not compile in these helpers, because a fatal assertion expands to a plain `return` and both functions return a value. Returning a stand-in works for `RecordValue` but not well for `WritableTable`: a writer made up for a table that could not be opened would let the test run on against the wrong state. Passing the result through an output parameter would permit `ASSERT_TRUE`, but every call would need a declaration and a check of its own. I prefer to throw. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and starts the next test. Unwinding also runs the destructors of the objects in the test, so probably temporary directories and lock holders are cleaned up as usual.

I put the check into one small template, `require_ok`, which takes any result and a few words on what was being done. If the result holds an error, it throws a `std::runtime_error` that joins those words with `error().message()`. The words are needed because an exception carries no source line in the report, so the directory, or the column and row, have to be in the text.

Take `cell(dir, 0, 2)` on a directory `/tmp/x` whose `table.dat` is damaged. At present `EXPECT_TRUE(snap)` records the message and `snap->getcell(0, 2)` then goes through a result without a table. With `require_ok` the test ends with `opening /tmp/x: ` followed by the error of the layer below, and `getcell` is not reached.

`cell` also has a second, milder case. When `getcell` fails, it returns `RecordValue()`, and the first alternative of that variant is `bool`, so the stand-in equals `RecordValue(false)`. The failure is recorded, yet a comparison with an expected `false` then agrees with a value that was never read, and any other comparison adds a misleading mismatch. I let this failure end the test as well, with the column and the row in the text. A loop over rows therefore stops at the first unreadable cell, which I accept, since that cell is the one to look at.

Two test bodies need the same care, and there the plain fatal assertion is enough. In the indirect array test, `EXPECT_FALSE(ref_diffs.empty())` is followed by `ref_diffs.back() - ref_diffs.front()`. If the flush leaves `table.f0` byte for byte as it was, the vector is empty and both calls are undefined. `ASSERT_FALSE` stops before them. If the differing offsets are 520 and 523, for example, the span is 3 and the bound of 7 holds under either form. The refused flush test opens a snapshot and reads `snap->nrow()` without checking it first, so it gets an `ASSERT_TRUE` with the error text.

Nothing changes for a passing run: each check that succeeds now succeeds in its new form, and the helpers return the same values. I see no need for a separate test of `require_ok`, because the successful path runs with each use of the helpers and the failing path is a single statement. The only extra requirement is the `<stdexcept>` header for the exception type.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,27 +128,40 @@
   ASSERT_TRUE(created) << created.error().message();
 }
 
+// Ends the running test when `result` holds an error; `doing` says what was tried. It serves the
+// helpers that return a value, where ASSERT does not compile and a failed EXPECT would let them go
+// on to use a value that the result does not hold. GoogleTest reports the exception as a failure
+// of the running test and continues with the next test.
+template <class R>
+void require_ok(const R& result, const std::string& doing) {
+  if (!result) {
+    throw std::runtime_error(fmt::format("{}: {}", doing, result.error().message()));
+  }
+}
+
 // Sets up a writer on an existing table. A snapshot supplies the description and the row count,
 // and load_nrow registers that count as the one already on disk, which flush later compares with
 // the table it finds. Tests that add rows call set_nrow or add_rows afterwards. No locking is the
-// default, so only the lock tests pass options.
+// default, so only the lock tests pass options. Without a table or a writer the test ends here,
+// because there is no sensible writer to return in its place.
 WritableTable writer_of(const fs::path& dir, const LockOptions& options = LockOptions::no_lock()) {
   auto snap = qv::table::Table::open(dir);
-  EXPECT_TRUE(snap) << snap.error().message();
+  require_ok(snap, "opening " + dir.string());
   auto t = WritableTable::create_with_lock(dir, snap->desc(), options);
-  EXPECT_TRUE(t) << t.error().message();
+  require_ok(t, "creating a writer of " + dir.string());
   t->load_nrow(snap->nrow());
   return std::move(*t);
 }
 
 // Opens the table afresh on each call, so it reads what is on disk and never a cell still pending
-// in a writer.
+// in a writer. A cell that cannot be read ends the test: a default RecordValue in its place would
+// equal a stored false.
 RecordValue cell(const fs::path& dir, std::uint64_t col, std::uint64_t row) {
   auto snap = qv::table::Table::open(dir);
-  EXPECT_TRUE(snap) << snap.error().message();
+  require_ok(snap, "opening " + dir.string());
   auto got = snap->getcell(col, row);
-  EXPECT_TRUE(got) << got.error().message();
-  return got ? *got : RecordValue();
+  require_ok(got, fmt::format("reading column {}, row {} of {}", col, row, dir.string()));
+  return *got;
 }
 
 // Returns nothing both when the lock file has no synchronisation record and when the record cannot
@@ -363,7 +377,8 @@
   // The length stored at byte 4 must include the new record.
   EXPECT_EQ(qv::load<std::uint64_t>(array_grown.data() + 4, true), array_grown.size());
   const std::vector<std::size_t> ref_diffs = diff_offsets(data_before, file_bytes(dir.path() / "table.f0"));
-  EXPECT_FALSE(ref_diffs.empty());
+  // Fatal, because back and front below need at least one element.
+  ASSERT_FALSE(ref_diffs.empty());
   // Offsets at most 7 apart lie within 8 consecutive bytes, so the reference of row 2 is the only
   // one that changed.
   EXPECT_LE(ref_diffs.back() - ref_diffs.front(), 7u);  // one 8-byte reference
@@ -1011,6 +1026,7 @@
             "table changed on disk: " + dir.path().string() +
                 " has 6 rows, but this writer last synced with 4; reopen it before writing");
   auto snap = qv::table::Table::open(dir.path());
+  ASSERT_TRUE(snap) << snap.error().message();
   // The refusal must also leave the table as the other writer stored it.
   EXPECT_EQ(snap->nrow(), 6u);
 }
